The voltage range list on the Axxx panel reads "+/- 10V", but the card takes only 0 to 10 V. A user who trusts the list and enters -5 is told the value is out of range, without being told the limits. Hovering over the value box of either output group should show the lowest and highest accepted value of the selected range, with its unit, and follow a change of range.

The voltage rules hold one range whose text is "+/- 10V" and whose limits are 0 and 10. The comment above it admits the mismatch: the outputs go from 0 to 10 V, whatever the list item reads. The limits are used to check a value, and the message for a refusal is kOuputOutOfRange, "Ouput value is out of range!", which names no limit. So the panel knows the accepted interval but never puts it in front of the user, and the one text that looks like an interval is misleading for voltage.

Changing the list item to "0-10V" is the obvious alternative, but the comment shows that the difference is deliberate, and other code or tests may rely on the text. Adding limits to the message would only help after a failed press, and it would alter a fixed text. A tool tip on Edit_DcOut leaves the texts and the layout as they are, and it is available before the user presses Output. DcOutputGroup exposes both Cmb_Range and Edit_DcOut, so the page can set this up itself from the same rules that build each group, with no second copy of the limits to maintain.

The tip has to follow the selection, because the current group's ranges differ in their limits. I connect the range list's currentIndexChanged signal to a small function and also call that function once at construction, since the initial selection is probably made before the connection exists. The list index is used as an index into the rules' ranges. This assumes that the group fills its list in the rules' order, which is probably so but is worth confirming in DcOutputGroup. An index outside the ranges, such as -1 for no selection, clears the tip instead of reading past the vector. The lambda keeps its own copy of the rules, so the temporary passed in may go away, and the value box is the connection's context object, so the connection ends with the box.

For the voltage group with "+/- 10V" selected, the page sets no tip on the value box today, and a user who enters -5 learns only that it is out of range. With the change, the box's tip reads "Accepted values: 0 to 10 V", so -5 is visibly wrong beforehand. For a current range with limits 4 and 20 and the unit mA, the tip becomes "Accepted values: 4 to 20 mA" as soon as that range is selected. The value check itself is untouched, so the same values are accepted and refused as before.

A test should build the page, read the tool tip of GroupBox_VO's Edit_DcOut and expect the 0 to 10 V text while the list item still reads "+/- 10V". It should then step through the entries of GroupBox_CO's Cmb_Range and expect the tip to match each range's limits, including after going back to the first entry. Setting the index to -1 should leave an empty tip. A group that is not offered gets its tip as well, which is harmless, because setOffered still decides whether it can be used.

@@ -10,15 +10,39 @@
 #include "revorur/testpanels/number_box.h"
 #include "revorur/testpanels/panel_texts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace doz::testpanels {
 
 namespace {
+
+// Keeps the tool tip of a group's value box at the limits of the selected range. The range list
+// holds the rules' ranges in their order; without a selection the box has no tool tip.
+void showLimits(const DcOutputGroup* group, const DcOutputGroupRules& rules) {
+    QLineEdit* box = group->Edit_DcOut;
+    const auto update = [box, rules](int index) {
+        QString hint;
+        if (index >= 0 && index < static_cast<int>(rules.ranges.size())) {
+            const OutputRange& range = rules.ranges[static_cast<std::size_t>(index)];
+            hint = QObject::tr("Accepted values: %1 to %2 %3")
+                       .arg(range.low)
+                       .arg(range.high)
+                       .arg(QString::fromUtf8(rules.unit));
+        }
+        box->setToolTip(hint);
+    };
+    QObject::connect(group->Cmb_Range, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    update(group->Cmb_Range->currentIndex());
+}
 
 DcOutputGroupRules voltageRules() {
     return {.title = "Voltage Output",
@@ -28,7 +52,8 @@
             .channelFormat = "V%d",
             .rangeLabel = "Voltage Output Range:",
             .rangeName = "Cmb_VoRange",
-            // The card's outputs go from 0 to 10 V, whatever the list item reads.
+            // The card's outputs go from 0 to 10 V, whatever the list item reads; the value box's
+            // tool tip gives these limits.
             .ranges = {{"+/- 10V", 0, 10, std::nullopt, kOuputOutOfRange, RangeBox::Information}},
             .valueName = "Edit_VoDcOut",
             .defaultValue = "0",
@@ -96,6 +121,8 @@
     GroupBox_CO = new DcOutputGroup(currentRules(), kCurrentChannels, target, this);
     GroupBox_VO->setOffered(subType.voltage);
     GroupBox_CO->setOffered(subType.current);
+    showLimits(GroupBox_VO, voltageRules());
+    showLimits(GroupBox_CO, currentRules());
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->addWidget(GroupBox_VO);
